Dragging the star's two knobs is entirely freehand. The default five-pointed star is a true pentagram whose edges run on from point to point. Once either knob has moved, though, it is practically impossible to get such a figure back, or to hit one for another point count. Holding Shift during a knob drag should keep the star to inner radii where its edges line up, down to the plain polygon. That includes a drag of the point count, which then adjusts the radius too. While Shift constrains the radius knob, the mouse tip should show the radius as a percentage. Drags without Shift should give the same stars as now.

The step function in trackPointKnob receives the drag event for every step, but it leaves that parameter unnamed and ignores it. The knob kFirstShapeKnob turns the mouse angle into a point count. The other knob turns the distance from the centre into an inner radius, doubled and clamped between kMinDraggedInnerRadius and 1. Neither branch offers any help in reaching a particular figure.

That matters because some radii are special. The default radius of 0.381966 with the default five points is the pentagram, where the edge leaving one outer point passes through an inner point and ends at the outer point two places on. A freehand drag gives whatever radius the mouse happens to hit, and a hand will not find 0.381966 again. Changing the count to 6 also leaves the radius at 0.381966, although the hexagram needs about 0.577.

The special radii have a closed form. The chord from outer point 0 to the outer point that lies `step` places on passes the centre at a distance of cos(step * h), where h is half the angle between outer points. Inner point 0 lies (step - 1) * h away from the middle of that chord. So the edge and the chord coincide when the radius is cos(step * h) / cos((step - 1) * h). Five points and a step of 2 give cos 72° / cos 36°, which is 0.381966, so the formula agrees with the default.

I let the step run from 1 to (points - 1) / 2. A step of 1 puts the inner points on the straight line between neighbouring outer points, which is the regular polygon. Beyond the upper limit the chord reaches or passes the centre and the radius is no longer positive. Three and four points have only the polygon, at 0.5 and about 0.707, so every allowed count has at least one radius to offer. The smallest of these radii stays above one third, so none of them conflicts with the drag minimum of 0.05.

For the radius knob, Shift picks the nearest of these radii. I considered a magnetic zone that works without any modifier, but it would change what plain drags produce and make nearby radii unreachable by mouse. Event already carries modifierFlags and offers has(ModifierFlag::Shift), so reading Shift from each drag event is the smallest way in. It also lets the user press or release Shift in the middle of a drag, and the change takes effect at the next drag event.

Take a five-pointed star and a mouse 0.2 from the centre in unit coordinates. The present lines compute 2 * 0.2 and store 0.4, a star that is slightly too fat for a pentagram. With Shift, the candidates for five points are about 0.809 and 0.381966, and the nearer one is 0.381966. With the mouse at 0.35 the freehand radius is 0.7, and Shift gives 0.809, the plain pentagon.

The point-count knob needs more thought, because the set of aligned radii changes with the count. With Shift held it has to move the radius as well, or the edges would stop lining up at the first new count. Start from the default star and drag the knob straight right, which means 4 points. Today that gives 4 points with the radius still at 0.381966. With Shift it gives 4 points with a radius of about 0.707, a square standing on its corner.

The nearest radius has to be measured from the radius before the drag, not from the current one. runParameterDrag stores the result of each step directly, so parameters() moves on as the drag proceeds. From the default star, passing through 6 points gives about 0.577. Measured from there, 7 points would give about 0.692, while a jump straight to 7 would give about 0.357. Remembering the starting radius makes the result depend only on where the mouse is. It also means that releasing Shift brings the old radius back, and that a drag without Shift leaves the radius alone, as it does now.

A changed radius also changes the text square, whose side is kTextShare, or 0.9, of the inner radius. Only the radius branch refreshes the text today: it stores the new values, calls updateTextScale and puts the old values back. The point-count branch now needs the same sequence when its radius differs from the current one, so I make it a local lambda that both branches use. The inequality test matters, because a point-count drag without Shift should not start placing the text again at every step.

One numeric detail would leak into saved documents. The pentagram radius computed in double and narrowed to float is not the same float as kDefaultInnerRadius; it is the next one up. The shape data leaves a parameter out only when it equals its archive default, so a star snapped to the pentagram would write out an inner radius that looks like the default but is not. When the nearest radius lies within 1e-6 of the default, I therefore return the default itself.

The tip is the other visible part. The drag already sets showsMouseTip for both knobs, but only the point-count branch gives it a title. While Shift constrains the radius, I show the radius as a percentage, such as 38.2%, so the user can see which figure the star has settled on. One decimal is worth having: with 32 points the two largest radii are about 99.5% and 98.6%, and coarser rounding blurs them. When Shift is released, the tip would go on showing a stale number, so the freehand branch hides it with hideMouseTipForOwner, which does nothing when another owner showed the tip.

The end of the drag needs no new code. setParametersUndoably already passes both values to changeParameters in one call and then refreshes the text, so a point-count drag that also moved the radius is taken back by a single undo. Until now no drag has changed both values, so the combined call is easy to mistake for mere convenience. I extend its comment to say that one undo has to restore both.

I keep the new functions in the file's detail namespace, because the shape's public interface does not need them. The conversion from mouse to radius moves there too, which leaves the branch with only the choice between freehand and constrained. starPointsForUnitPoint stays as it is, since a test already pins it for a knob dragged straight up.

A test should drive both knobs with Shift-modified drag events. For the radius knob it should check that five points and a mouse at 0.2 give exactly kDefaultInnerRadius, and that the shape data then holds no inner radius. For the point-count knob it should reach 7 points once directly and once by way of 6, and expect about 0.357 both times. It should also check that a last step without Shift restores the starting radius, and that one undo restores both values. Plain drags deserve a check that their count and radius are what they are today.

@@ -4,6 +4,10 @@
  * they stay on its corners. The point count and inner radius travel together as a pair of floats
  * through setters, loading and drag. The text square depends on the radius alone, so code that
  * changes the radius interactively also refreshes the text.
+ *
+ * While Shift is held, a knob drag keeps to the inner radii at which edges of different points line
+ * up, as in the pentagram. Which radii those are follows from the point count, so a constrained
+ * drag of the point count moves the radius as well.
  */
 #include "shapes/KMAdjustableStarShape.h"
 
@@ -29,12 +33,51 @@
 constexpr qreal kAngleToTop = 270; // degrees from +x (y down) to outer point 0
 constexpr qreal kTextShare = 0.9;  // of the inner radius
 constexpr qreal kRadiansToDegrees = 180 / std::numbers::pi;
+constexpr qreal kSameRadius = 1e-6; // radii closer than this count as one
 
 // With y pointing down, 270 degrees is straight up: a distance of 0.5 gives (0, -0.5).
 QPointF pointAt(qreal degrees, qreal distance)
 {
     const qreal radians = degrees / kRadiansToDegrees;
     return QPointF(std::cos(radians), std::sin(radians)) * distance;
+}
+
+// The inner radius for a mouse at a unit point. Doubled because inner points lie at half the inner
+// radius: a mouse 0.2 from the centre means a radius of 0.4. Dragging stops at 0.05, though the
+// setter accepts 0.
+qreal radiusForUnitPoint(const QPointF& unit)
+{
+    const qreal radius = 2 * std::hypot(unit.x(), unit.y());
+    return std::clamp(radius, qreal(KMAdjustableStarShape::kMinDraggedInnerRadius), 1.0);
+}
+
+// The inner radius at which the edge from outer point 0 through inner point 0 runs on to the outer
+// point `step` places further. That chord passes the centre at a distance of cos(step * h), h being
+// half the angle between outer points, and inner point 0 lies (step - 1) * h from its middle.
+// 5 points and a step of 2 give the pentagram; a step of 1 gives the regular polygon.
+qreal alignedRadius(int points, int step)
+{
+    const qreal h = std::numbers::pi / points;
+    return std::cos(step * h) / std::cos((step - 1) * h);
+}
+
+// The aligned radius nearest to the given one, for 3 points or more.
+float nearestAlignedRadius(int points, qreal radius)
+{
+    // Chords with a larger step reach the centre or pass it on the other side. 3 and 4 points
+    // have the polygon alone.
+    const int largestStep = (points - 1) / 2;
+    qreal nearest = alignedRadius(points, 1);
+    for (int step = 2; step <= largestStep; ++step) {
+        const qreal candidate = alignedRadius(points, step);
+        if (std::abs(candidate - radius) < std::abs(nearest - radius))
+            nearest = candidate;
+    }
+    // The computed pentagram radius narrows to the float next to the default one. The default
+    // itself is wanted, since shape data leaves out only a value equal to it.
+    if (std::abs(nearest - KMAdjustableStarShape::kDefaultInnerRadius) < kSameRadius)
+        return KMAdjustableStarShape::kDefaultInnerRadius;
+    return float(nearest);
 }
 
 } // namespace KMAdjustableStarShapeDetail
@@ -80,7 +123,8 @@
 
 void KMAdjustableStarShape::setParametersUndoably(const Parameters& values)
 {
-    // Both setters' limits, one undo record.
+    // Both setters' limits, one undo record: a constrained drag of the point count changes the
+    // radius too, and a single undo has to restore both.
     changeParameters({std::clamp(values[0], 0.0f, 1.0f), float(std::clamp(int(values[1]), kMinStarPoints, kMaxStarPoints))});
     updateTextScale();
 }
@@ -154,30 +198,53 @@
 
 void KMAdjustableStarShape::trackPointKnob(int knob, const Event& event, KMAbstractDrawingView* view)
 {
+    using namespace KMAdjustableStarShapeDetail;
     ShapeHost* host = graphic();
     if (!host)
         return;
+    // Every step's result is stored, so parameters() moves on during the drag. The point count's
+    // knob works from the radius before the drag instead: the result then depends on the mouse
+    // alone, and releasing Shift brings the old radius back.
+    const float radiusBefore = m_innerRadius;
+    // updateTextScale takes no radius, so the new one is stored while it runs. The old values then
+    // return, because storing the step's result is left to runParameterDrag.
+    const auto refreshTextFor = [this](const Parameters& values) {
+        const Parameters before = parameters();
+        storeParameters(values);
+        updateTextScale();
+        storeParameters(before);
+    };
+    const auto showTip = [this](const QString& title) {
+        KAMouseTipWindow::setOwner(this);
+        KAMouseTipWindow::showMouseTipWithTitle(title);
+    };
     ParameterDrag drag;
     drag.showsMouseTip = true;
-    drag.step = [&](const QPointF& mouse, const Event&) -> std::optional<Parameters> {
+    drag.step = [&](const QPointF& mouse, const Event& dragEvent) -> std::optional<Parameters> {
+        // Read at every step, so Shift can be pressed or released in the middle of a drag.
+        const bool constrained = dragEvent.has(ModifierFlag::Shift);
         const QPointF unit = host->inverseTransform().map(mouse);
         Parameters values = parameters();
         if (knob == kFirstShapeKnob) {
             const int points = starPointsForUnitPoint(unit);
+            values[0] = constrained ? nearestAlignedRadius(points, radiusBefore) : radiusBefore;
             values[1] = float(points);
-            KAMouseTipWindow::setOwner(this);
-            KAMouseTipWindow::showMouseTipWithTitle(QString::number(points));
+            // The text follows the radius alone, which moves only when Shift is or was held.
+            if (values[0] != m_innerRadius)
+                refreshTextFor(values);
+            showTip(QString::number(points));
         } else {
-            // Doubled because inner points lie at half the inner radius: a mouse 0.2 from the
-            // centre means a radius of 0.4. Dragging stops at 0.05, though the setter accepts 0.
-            const qreal radius = 2 * std::hypot(unit.x(), unit.y());
-            values[0] = float(std::clamp(radius, qreal(kMinDraggedInnerRadius), 1.0));
-            // updateTextScale takes no radius, so the new one is stored while it runs. The old
-            // values then return, because storing the step's result is left to runParameterDrag.
-            const Parameters before = parameters();
-            storeParameters(values);
-            updateTextScale();
-            storeParameters(before);
+            const qreal radius = radiusForUnitPoint(unit);
+            if (constrained) {
+                values[0] = nearestAlignedRadius(m_starPoints, radius);
+                // One decimal, since with many points the largest radii are about 1% apart.
+                showTip(QString::number(values[0] * 100.0, 'f', 1) + QLatin1Char('%'));
+            } else {
+                values[0] = float(radius);
+                // A tip left from a constrained step would show an outdated radius.
+                KAMouseTipWindow::hideMouseTipForOwner(this);
+            }
+            refreshTextFor(values);
         }
         return values;
     };
